The damage tests for Windows metafiles hardly touch placeable files. Two cases have a placeable header, and in both the file ends before any record, so no test pins the reported offset of a damaged record that follows one. The truncation test only asks for an error that mentions an offset, so a reader that loses the intact records before the cut would pass. Please check the existing plain-file defects behind a placeable header too, with correct file offsets, and have the truncation test verify which records survive and that the listing agrees, for both kinds of file.

The damage table describes each defect with a name, the bytes, a list of text fragments that the error must contain, and the number of records kept. The offset of the damage is baked into those fragments, as in "META_LINETO at offset 28" or "WMF header at offset 0". That works as long as each file is a plain one, because the same defect always sits at the same place.

A placeable metafile carries 22 extra bytes before the ordinary header, so everything after them moves. The table has two such cases. "placeable truncated" stops after 8 bytes, and "placeable without header" is 22 bytes long and ends there. Neither contains a record. A reader that counted record offsets from the start of the ordinary header, instead of from the start of the file, would therefore satisfy the whole table.

That mistake is easy to make and would mislead whoever uses the message to find the damage. The reader's interface describes a record's offset as the byte offset in the file, and "placeable without header" already expects "WMF header at offset 22". The same rule should hold for records, so I can state the expectation without assuming new behaviour.

I could copy the cases by hand with 22 added to each number, but that doubles the table and lets the two halves drift apart. Instead I make the offset a field of its own. `DamageCase` gets `place`, the words the message puts before the offset, and `offset`, a number. The test joins them into the expected text. The remaining fragments, such as "10 bytes remain" or "below the minimum of 3", do not depend on where the file starts and stay in `message_parts`.

Some cases promise only an offset today. "bad type" and "bad header size" expect "offset 0" without saying what precedes it, and "no META_EOF" expects "offset 28". For these, `place` is an empty string, so the check asks for exactly the text it asks for now. I do not want to guess at a longer wording that the present checks do not establish.

With the number separate, the plain cases can live in `plain_damage_cases`, and `damage_cases` can derive the other half. It keeps each plain case, then takes a copy, puts the bytes behind a placeable header, adds `kPlaceableSize` to the offset and extends the name so that a failure trace tells the two apart. The two cases that damage or end at the placeable header itself go at the end of `damage_cases`, because wrapping them in a second placeable header would make no sense.

The new helper `behind_placeable` writes the key, the handle word, the four bounds, the units per inch, the reserved double word and the checksum, which is 4 + 2 + 8 + 2 + 4 + 2 = 22 bytes. The checksum comes from `placeable_checksum` over the first 20 bytes. The existing "placeable without header" case stores a zero checksum that does not match its key and still expects the error at offset 22, so a wrong checksum probably does not stop the reader. I still store the right one, so that the defect under test is the only one in the file.

Take "size past end of file". The file is 38 bytes: an 18-byte header, a 10-byte move record and 10 bytes of a line record that declares 50 words. Today the test looks for "META_LINETO at offset 28" and "10 bytes remain", and only in that plain form. In the new table the plain form expects the same texts, and the 60-byte placeable form expects "META_LINETO at offset 50" with the same 10 bytes remaining.

The kept record deserves a check of its position as well. In the cases that keep a record, the move record ends exactly where the damage begins. So I require that its offset plus `size_bytes()` equals the offset of the case. For the plain file that is 18 + 10 = 28, and behind the placeable header it is 40 + 10 = 50. This ties the stored record offset to the offset in the message, so the two cannot disagree unnoticed.

The truncation test has a different weakness. It cuts a 50-byte file at each shorter length and asks only that there is an error containing "offset". If the cut falls at 40 bytes, inside the polyline, the reader should still return the move record, yet a result with no records passes today. Keeping the records before the damage is the reader's stated promise, and a sweep over all lengths is a good place to hold it to that.

The expected count follows from the layout. The move record ends 28 bytes after the start of the ordinary header and the polyline ends 44 bytes after it, so the count is the number of those two ends that the cut has reached. At 40 bytes the plain file keeps one record, at 44 it keeps two and still fails because the META_EOF is missing. Using `>=` matters here, since a cut exactly at a record's end leaves that record whole.

I run the sweep over the plain file and over the same file behind a placeable header. `start` is the difference between the two sizes, so it is 0 or 22, and the two record ends are counted from it. In the placeable form, which is 72 bytes long, a cut at 62 has passed 50 but not 66 and so keeps one record. Cuts inside the key or the placeable header expect none. After the sweep, the complete file must read without an error, yield its three records including the META_EOF, and report a placeable header only when it has one.

The listing check currently sits inside the table test: the same error as the reader, and one line for each header and record that was kept. The sweep wants the same comparison, so I move it into `expect_listing_matches`. It counts `m.records.size()`, not the case's `records_kept`. The table test has already asserted that these two are equal before it gets there, so nothing is loosened.

Nothing in the reader has to change for this, and no existing expectation goes away. What the tests now pin down is that a placeable header shifts the reported offsets by 22 and leaves the rest of each diagnosis alone, and that a cut costs only the record it falls in and whatever follows. The one thing I rely on without direct proof is that the reader measures record offsets from the start of the file, and the comment on `Record::offset` says that it does.

@@ -12,8 +12,9 @@
 using namespace qp::platform::wmf::test;
 
 // Builds small WMF files with one deliberate defect each and checks how read_wmf and list_wmf
-// report it. damage_cases mostly starts from a bare header or from with_one_good_record, whose
-// single record must survive damage that follows it. Defects in the record framing end the read,
+// report it. plain_damage_cases mostly starts from a bare header or from with_one_good_record,
+// whose single record must survive damage that follows it; damage_cases adds the same files behind
+// a placeable header. Defects in the record framing end the read,
 // whereas bad parameters inside a well-framed record only turn it into a GenericRecord with a
 // problem text. The last tests cut a good file at each length and change its bytes
 // pseudo-randomly.
@@ -30,36 +31,48 @@
   return b;
 }
 
+// A sound 22-byte placeable header, then the bytes of `file`.
+std::vector<std::uint8_t> behind_placeable(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> b;
+  put32(b, kPlaceableKey);
+  put16(b, 0);  // hwmf
+  put16(b, 0);  // bounds: left, top, right, bottom
+  put16(b, 0);
+  put16(b, 100);
+  put16(b, 50);
+  put16(b, 1440);  // units per inch
+  put32(b, 0);     // reserved
+  put16(b, placeable_checksum(b));
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
 struct DamageCase {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> bytes;
+  const char* place;   // what the message says right before "offset"
+  std::size_t offset;  // of the damage, from the start of the file
   std::vector<const char*> message_parts;
   std::size_t records_kept;
 };
 
-std::vector<DamageCase> damage_cases() {
+std::vector<DamageCase> plain_damage_cases() {
   std::vector<DamageCase> cases;
-  cases.push_back({"empty file", {}, {"WMF header at offset 0", "0 of its 18 bytes"}, 0});
+  cases.push_back({"empty file", {}, "WMF header at ", 0, {"0 of its 18 bytes"}, 0});
   {
     auto b = plain_header();
     b.resize(10);
-    cases.push_back({"truncated header", b, {"WMF header at offset 0", "10 of its 18"}, 0});
+    cases.push_back({"truncated header", b, "WMF header at ", 0, {"10 of its 18"}, 0});
   }
   {
     auto b = plain_header();
     b[0] = 3;
-    cases.push_back({"bad type", b, {"offset 0", "type 3"}, 0});
+    cases.push_back({"bad type", b, "", 0, {"type 3"}, 0});
   }
   {
     auto b = plain_header();
     b[2] = 8;
-    cases.push_back({"bad header size", b, {"offset 0", "header size 8 words"}, 0});
-  }
-  cases.push_back({"placeable truncated", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 1, 0}, {"placeable header at offset 0", "8 of its 22"}, 0});
-  {
-    std::vector<std::uint8_t> b(22, 0);
-    b[0] = 0xD7, b[1] = 0xCD, b[2] = 0xC6, b[3] = 0x9A;
-    cases.push_back({"placeable without header", b, {"WMF header at offset 22"}, 0});
+    cases.push_back({"bad header size", b, "", 0, {"header size 8 words"}, 0});
   }
   // The size counts its own two words and the function word, so anything below 3 is impossible,
   // and a size of 0 would not move the reader forward. The META_EOF behind it shows that reading
@@ -68,42 +81,72 @@
     auto b = with_one_good_record();
     put_record(b, size, kLineTo, {1, 2});
     put_record(b, 3, 0);
-    cases.push_back({"small record size", b,
-                     {"META_LINETO at offset 28", "below the minimum of 3"}, 1});
+    cases.push_back({"small record size", b, "META_LINETO at ", 28, {"below the minimum of 3"}, 1});
   }
   {
     auto b = with_one_good_record();
     // Declares 50 words but writes only 4 + 2 + 4 = 10 bytes, the figure the message must give as
     // remaining.
     put_record(b, 50, kLineTo, {1, 2});
-    cases.push_back({"size past end of file", b,
-                     {"META_LINETO at offset 28", "50 words (100 bytes)", "past the end", "10 bytes remain"}, 1});
+    cases.push_back({"size past end of file", b, "META_LINETO at ", 28,
+                     {"50 words (100 bytes)", "past the end", "10 bytes remain"}, 1});
   }
   {
     auto b = with_one_good_record();
     put_record(b, 0xFFFFFFFFu, 0x0324, {1});
-    cases.push_back({"huge size", b, {"META_POLYGON at offset 28", "4294967295 words"}, 1});
+    cases.push_back({"huge size", b, "META_POLYGON at ", 28, {"4294967295 words"}, 1});
   }
   {
     auto b = with_one_good_record();
     put_record(b, 5, kLineTo, {1});  // the second parameter word is missing
-    cases.push_back({"truncated record", b, {"META_LINETO at offset 28", "past the end"}, 1});
+    cases.push_back({"truncated record", b, "META_LINETO at ", 28, {"past the end"}, 1});
   }
   {
     auto b = with_one_good_record();
     put32(b, 3);  // the function word is missing
-    cases.push_back({"truncated record header", b, {"record at offset 28", "inside the record header", "4 bytes remain"}, 1});
-  }
-  {
-    auto b = with_one_good_record();
-    cases.push_back({"no META_EOF", b, {"offset 28", "without a META_EOF"}, 1});
+    cases.push_back({"truncated record header", b, "record at ", 28, {"inside the record header", "4 bytes remain"}, 1});
+  }
+  {
+    auto b = with_one_good_record();
+    cases.push_back({"no META_EOF", b, "", 28, {"without a META_EOF"}, 1});
   }
   {
     auto b = with_one_good_record();
     put_record(b, 1, 0x4321);
-    cases.push_back({"unknown function named by number", b, {"META_UNKNOWN_0x4321 at offset 28"}, 1});
+    cases.push_back({"unknown function named by number", b, "META_UNKNOWN_0x4321 at ", 28, {}, 1});
   }
   return cases;
+}
+
+// The plain cases, the same again behind a placeable header, which moves the damage by 22 bytes
+// and must change nothing else in the report, and the files that end in or after that header.
+std::vector<DamageCase> damage_cases() {
+  const auto plain = plain_damage_cases();
+  auto cases = plain;
+  for (auto c : plain) {
+    c.name += " behind a placeable header";
+    c.bytes = behind_placeable(c.bytes);
+    c.offset += kPlaceableSize;
+    cases.push_back(c);
+  }
+  cases.push_back({"placeable truncated", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 1, 0}, "placeable header at ", 0, {"8 of its 22"}, 0});
+  {
+    std::vector<std::uint8_t> b(22, 0);
+    b[0] = 0xD7, b[1] = 0xCD, b[2] = 0xC6, b[3] = 0x9A;
+    cases.push_back({"placeable without header", b, "WMF header at ", 22, {}, 0});
+  }
+  return cases;
+}
+
+// The listing of `bytes` must report the same error as the reader and a line for each header and
+// record the reader kept.
+void expect_listing_matches(const Metafile& m, const std::vector<std::uint8_t>& bytes) {
+  auto listing = metafile::list_wmf(bytes);
+  EXPECT_EQ(listing.error, m.error);
+  // Damage can strike before, between or after the two headers, so the expected line count
+  // follows what the reader kept.
+  const std::size_t header_lines = (m.placeable ? 1 : 0) + (m.header ? 1 : 0);
+  EXPECT_EQ(listing.records.size(), header_lines + m.records.size());
 }
 
 TEST(WmfDamage, ErrorsNameOffsetAndRecordAndKeepEarlierRecords) {
@@ -111,6 +154,8 @@
     SCOPED_TRACE(c.name);
     Metafile m = read_wmf(c.bytes);
     ASSERT_TRUE(m.error.has_value());
+    const std::string where = c.place + ("offset " + std::to_string(c.offset));
+    EXPECT_NE(m.error->find(where), std::string::npos) << "missing '" << where << "' in: " << *m.error;
     for (const char* part : c.message_parts)
       EXPECT_NE(m.error->find(part), std::string::npos) << "missing '" << part << "' in: " << *m.error;
     ASSERT_EQ(m.records.size(), c.records_kept);
@@ -118,30 +163,39 @@
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // argument.
       EXPECT_TRUE((m.records[0].body == Body{PointRecord{Function::MoveTo, {10, 20}}}));
+      // The good record ends where the damage begins.
+      EXPECT_EQ(m.records[0].offset + m.records[0].size_bytes(), c.offset);
     }
-    auto listing = metafile::list_wmf(c.bytes);
-    EXPECT_EQ(listing.error, m.error);
-    // Damage can strike before, between or after the two headers, so the expected line count
-    // follows what the reader kept.
-    const std::size_t header_lines = (m.placeable ? 1 : 0) + (m.header ? 1 : 0);
-    EXPECT_EQ(listing.records.size(), header_lines + c.records_kept);
+    expect_listing_matches(m, c.bytes);
   }
 }
 
 TEST(WmfDamage, EveryTruncationOfAGoodFileEndsWithAnError) {
-  auto b = with_one_good_record();
-  put_record(b, 8, 0x0325, {2, 1, 2, 3, 4});  // polyline of two points
-  put_record(b, 3, 0);
-  // Stops one byte short of the full 18 + 10 + 16 + 6 = 50 bytes. Each shorter length must fail,
-  // even a cut between records, because the META_EOF is then missing.
-  for (std::size_t len = 0; len < b.size(); ++len) {
-    SCOPED_TRACE(len);
-    std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
-    Metafile m = read_wmf(cut);
-    ASSERT_TRUE(m.error.has_value());
-    EXPECT_NE(m.error->find("offset"), std::string::npos);
-  }
-  EXPECT_TRUE(read_wmf(b).ok());
+  auto plain = with_one_good_record();
+  put_record(plain, 8, 0x0325, {2, 1, 2, 3, 4});  // polyline of two points
+  put_record(plain, 3, 0);
+  for (const auto& b : {plain, behind_placeable(plain)}) {
+    // Where the plain file begins: at 0, or at 22 behind the placeable header.
+    const std::size_t start = b.size() - plain.size();
+    SCOPED_TRACE(start);
+    // Stops one byte short of the full 18 + 10 + 16 + 6 = 50 bytes after `start`. Each shorter
+    // length must fail, even a cut between records, because the META_EOF is then missing.
+    for (std::size_t len = 0; len < b.size(); ++len) {
+      SCOPED_TRACE(len);
+      std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
+      Metafile m = read_wmf(cut);
+      ASSERT_TRUE(m.error.has_value());
+      EXPECT_NE(m.error->find("offset"), std::string::npos);
+      // The move ends 28 bytes after `start` and the polyline 44; whole records must survive.
+      const std::size_t kept = (len >= start + 28 ? 1 : 0) + (len >= start + 44 ? 1 : 0);
+      EXPECT_EQ(m.records.size(), kept);
+      expect_listing_matches(m, cut);
+    }
+    Metafile whole = read_wmf(b);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.placeable.has_value(), start > 0);
+  }
 }
 
 TEST(WmfDamage, MalformedParametersKeepTheRecordRawAndGoOn) {
